The command-line failure test tries only one bad `--scale` value, '1.5.2', although the message promises a factor from 0.25 to 8. Values outside that range, a plain word and the two limits themselves should be covered too, so that a shifted limit does not go unnoticed.

The table of failing command lines has a single `--scale` entry, '1.5.2', and that text is not a number at all. It pins the wording of the refusal but says nothing about the range in that wording. If the program lost its upper limit, or began to refuse 8 itself, this entry would still pass, and the promise "from 0.25 to 8" would be false.

I want values on both sides of each limit. Just outside, '0.2' and '8.5' must end with status 2 and the same sentence, quoting the value as typed. I also add 'big', because a word with no digits may fail to parse in a different way from '1.5.2'. Four entries would then repeat one long sentence in which only the quoted value differs, so a small local lambda beside `noTitle` builds it. The expected text for '1.5.2' stays character for character what it is today.

The limits need an entry that shows acceptance, and this table expects failures. I can still use it by pairing a valid scale with the folder `empty`, which holds no definition file. For `--scale 0.25` or `--scale 8` with that folder, the expected result is status 1 and `noTitle`. If either limit were refused, the run would end with status 2 and the scale sentence instead, so the two outcomes cannot be confused. Running a real title at scale 8 would also work, but it would bring rendering into a test about arguments.

As an example, nothing in the table compares the result of `--scale 8.5` today; afterwards it must give status 2 and "not '8.5'". I read "from 0.25 to 8" as including both ends, which is the ordinary meaning of the message. I leave out negative factors, because the argument parser could probably take a leading dash for an option, and the message does not settle that case. The program itself needs no change.

@@ -32,15 +32,25 @@
     // The expected message puts a slash after the folder path.
     const std::string noTitle =
         "sibrena: " + empty.Dir() + "/ holds no media/defin1.htm, so it is no title\n";
+    // The refusal of a scale quotes the value as it was typed.
+    const auto badScale = [](const std::string& typed) {
+        return "sibrena: --scale needs a factor from 0.25 to 8, not '" + typed +
+               "'; see sibrena --help\n";
+    };
     struct Case {
         QStringList args;
         int status;
         std::string err;
     } cases[] = {
         {{"--titel", Q(title.Dir())}, 2, "sibrena: unknown option '--titel'; see sibrena --help\n"},
-        {{"--scale", "1.5.2"},
-         2,
-         "sibrena: --scale needs a factor from 0.25 to 8, not '1.5.2'; see sibrena --help\n"},
+        {{"--scale", "1.5.2"}, 2, badScale("1.5.2")},
+        {{"--scale", "big"}, 2, badScale("big")},
+        // Just outside the range on either side.
+        {{"--scale", "0.2"}, 2, badScale("0.2")},
+        {{"--scale", "8.5"}, 2, badScale("8.5")},
+        // Both limits are valid factors, so only the folder is left to complain about.
+        {{"--scale", "0.25", Q(empty.Dir())}, 1, noTitle},
+        {{"--scale", "8", Q(empty.Dir())}, 1, noTitle},
         {{Q(title.Dir()), Q(empty.Dir())},
          2,
          "sibrena: the title folder is given twice ('" + title.Dir() + "' and '" + empty.Dir() +
